The check that accented capitals keep the line height does not notice when a font has no such letter. SDL_ttf still measures a replacement glyph and reports success, so a face without "É" would probably pass, while French texts would show boxes on screen. The tests should fail when either font lacks one of the capitals that the height check measures, plain or accented, and should name the letter and the font file. The height comparison itself should go on covering the same letters at the same sizes. This matters whenever a font file is replaced or cut down.

AccentedCapitalsKeepTheLineHeight opens the face at five sizes, measures "EAIOUC" to get plainH, then measures twelve accented capitals one at a time and expects the same height. Its only guard on each letter is that TTF_SizeUTF8 returns 0. That return value says that the measuring worked. It does not say that the font has a glyph for the letter.

When a character has no glyph in a face, FreeType maps it to glyph index 0, the font's replacement glyph, which is usually an empty box. SDL_ttf measures that box like any other glyph and returns 0. The reported height is normally the font's line height, and it only grows when a glyph reaches outside it. A box normally stays inside the line, so h most likely equals plainH. The check therefore passes most easily in the case where the letter is absent.

Take "É" at size 20 in a face that has been cut down to plain ASCII. Under the present lines, TTF_SizeUTF8 returns 0, h is probably equal to plainH, and nothing fails. With the new test, TTF_GlyphIsProvided is asked about 0x00C9 and returns 0, so EXPECT_NE fails with a message that names É and the path of the font file. In a face that does have the letter, the call returns a glyph index other than 0 and the new expectation holds.

SDL_ttf already has the right question in TTF_GlyphIsProvided, so I do not need to guess from widths or compare rendered pixels. The function takes a Uint16 code point, whereas the height check needs UTF-8 text. I could decode the strings in the test, but a small decoder would be more code to trust than the twelve values it replaces. Instead I keep the text and the code point side by side in a table called kAccentedCapitals. All twelve letters lie in the Latin-1 range, between 0x00C0 and 0x00DC, so they fit a Uint16 easily.

Both tests have to walk the same table. If the height check kept its own inline list, somebody could add a letter there and forget the glyph check, and the same hole would open again for that letter. The plain reference deserves the same care, because plainH is the value that every accented letter is compared with. If "EAIOUC" were itself measured from replacement boxes, the comparison would mean very little. So the plain letters become a shared constant too, and the glyph check covers them before it turns to the accented ones.

I considered putting the glyph check inside the existing loop. Whether a face has a glyph does not depend on the size at which it is opened, so one missing letter would be reported five times there, mixed with messages about height. A separate test that opens the font once, at size 20, gives one failure for each missing letter. I use EXPECT_NE rather than an assertion so that one run lists all the missing letters of a face. The call and its message go into a fixture helper, expectGlyph, because the plain and the accented letters need exactly the same expectation.

The expectation does rest on the two Manrope files having these letters. Manrope is a Latin family with Western European coverage, and the existing comment about French texts shows that the game depends on them, so I expect both faces to pass. If one did not, that would be a real defect in the assets and not a fault in the test. The remaining risk is a wrong code point in the table, so I check each pair against Latin-1, for example Ç with 0x00C7 and Ü with 0x00DC.

The height comparison keeps its meaning: the same five sizes, the same twelve accented letters in the same order, the same reference string, and the same failure text with the letter, the size and the path. Only the source of the letters changes. As the new test is another TEST_P on FontFile, it runs for both the bold and the light file, which is what I want, since one weight could lose letters while the other keeps them.

@@ -33,6 +33,21 @@
     {"Nexa Light", "assets/fonts/Manrope-Light.ttf", "Light"},
 };
 
+// An accented capital as the texts spell it (UTF-8) and as the font's character map knows it.
+struct Capital {
+    const char* text;
+    Uint16 codePoint;
+};
+
+// The capitals whose heights are compared: the plain ones set the height for the accented ones.
+const std::string kPlainCapitals = "EAIOUC";
+
+const Capital kAccentedCapitals[] = {
+    {"É", 0x00C9}, {"È", 0x00C8}, {"Ê", 0x00CA}, {"À", 0x00C0},
+    {"Â", 0x00C2}, {"Î", 0x00CE}, {"Ô", 0x00D4}, {"Û", 0x00DB},
+    {"Ç", 0x00C7}, {"Ë", 0x00CB}, {"Ï", 0x00CF}, {"Ü", 0x00DC},
+};
+
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
 class FontFile : public testing::TestWithParam<FontCase> {
@@ -43,6 +58,11 @@
     FontPtr open(int size) const {
         const fs::path file = kResources / GetParam().path;
         return FontPtr(TTF_OpenFont(file.string().c_str(), size), TTF_CloseFont);
+    }
+
+    void expectGlyph(TTF_Font* font, Uint16 codePoint, const std::string& letter) const {
+        EXPECT_NE(TTF_GlyphIsProvided(font, codePoint), 0)
+            << letter << " is missing from " << GetParam().path;
     }
 };
 
@@ -55,6 +75,19 @@
     EXPECT_STREQ(TTF_FontFaceStyleName(font.get()), GetParam().style) << GetParam().path;
 }
 
+TEST_P(FontFile, HasTheCapitalsThatAreMeasured) {
+    // SDL_ttf measures a replacement glyph for a letter that the face lacks and reports success,
+    // so the heights below say nothing about a letter unless the face really has it.
+    FontPtr font = open(20);
+    ASSERT_TRUE(font) << GetParam().path << ": " << TTF_GetError();
+    for (char plain : kPlainCapitals) {
+        expectGlyph(font.get(), static_cast<Uint16>(plain), std::string(1, plain));
+    }
+    for (const Capital& accented : kAccentedCapitals) {
+        expectGlyph(font.get(), accented.codePoint, accented.text);
+    }
+}
+
 TEST_P(FontFile, AccentedCapitalsKeepTheLineHeight) {
     // The screens lay texts out by their measured height: a capital whose accent rose above the
     // ascent would make French texts taller than English ones and shift them.
@@ -62,11 +95,11 @@
         FontPtr font = open(size);
         ASSERT_TRUE(font) << GetParam().path << ": " << TTF_GetError();
         int plainW = 0, plainH = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font.get(), "EAIOUC", &plainW, &plainH), 0) << TTF_GetError();
-        for (const char* accented : {"É", "È", "Ê", "À", "Â", "Î", "Ô", "Û", "Ç", "Ë", "Ï", "Ü"}) {
+        ASSERT_EQ(TTF_SizeUTF8(font.get(), kPlainCapitals.c_str(), &plainW, &plainH), 0) << TTF_GetError();
+        for (const Capital& accented : kAccentedCapitals) {
             int w = 0, h = 0;
-            ASSERT_EQ(TTF_SizeUTF8(font.get(), accented, &w, &h), 0) << TTF_GetError();
-            EXPECT_EQ(h, plainH) << accented << " at size " << size << " in " << GetParam().path;
+            ASSERT_EQ(TTF_SizeUTF8(font.get(), accented.text, &w, &h), 0) << TTF_GetError();
+            EXPECT_EQ(h, plainH) << accented.text << " at size " << size << " in " << GetParam().path;
         }
     }
 }
